The layout component code spells out the field order of a window body twice, once for reading and once for writing, and does the same for a quad. Only comments keep the two copies in step. Many neighbouring fields have the same width, so if one copy changes order, a file can still parse and quietly yield wrong values. The field order of bodies and quads, including the decorate strings, should be stated in a single place that serves both directions. The bytes written, the files accepted and the string limits must stay as they are.

The format of a body exists in two copies today. `ParseBody` reads nineteen fields in one long condition, and `WriteBody` emits the same nineteen through a column of `PutStr`, `PutU32`, `PutI32` and `PutF32` calls. Quads repeat the pattern: `ParseQuad` reads nine fields, and the innermost loop of `WriteBody` writes nine. The link between the copies is a comment on each reading side, saying that its order matches the writer's.

That is fragile because most of the fields look alike in the file. Apart from the strings, each value takes four bytes, so exchanging two of them on one side moves nothing that follows. Suppose `nWidth` and `nHeight` trade places in `ParseBody` only. A window written as 120 by 40 then reads back as 40 by 120, every later field still lands where it belongs, and no read fails. The four texture coordinates of a quad carry the same risk, as do its `nX` and `nY`.

The fuzz target does compare a component written, parsed and written again, so it has a good chance of noticing such a mismatch. But it notices only when it runs and when the two exchanged values differ. I prefer a structure in which the two directions cannot disagree about the order at all, with the round trip as a second line of defence.

So I state each order once, as a function template over the stream. `QuadFields` lists the nine quad fields, and `BodyFields` lists the nineteen body fields followed by the two decorate strings. `CLayoutReader` already offers `U32`, `I32`, `F32` and `Str`, each returning `bool`, and the lists are written in terms of those calls. The writing side then needs only an object that answers the same calls.

That object is `CLayoutWriter`, a thin class that holds a reference to the output string and forwards to the existing `Put` functions. I leave those functions in place because they already define the byte layout of each value, and `WriteBody` still writes its counts with `PutU32`. Appending has no failure to report, so each member of the writer returns true. That lets the `&&` and `||` chains in the lists run to the end when writing and stop at the first failed read when reading.

A table of member pointers with a type tag per field would be another way to get a single list. It would need separate handling for the strings, which are reached through `ArkLayoutString` values, and for the quad image, which is a raw offset. A template keeps the fields readable as ordinary expressions, and the compiler checks the type of each one in both directions.

Constness needs some care. The reader fills a mutable template, while `WriteBody` receives a const one, and I do not want a cast anywhere. With the template type as a parameter, `auto& b = t.Body()` picks the mutable or the const overload of `Body` by itself. The quad type is a parameter of `QuadFields` for the same reason. The reader binds `q.uImage` and the numbers by reference, and the writer takes them by value.

`Str` is the one call with two forms, so I checked how the overloads resolve. In the writer, passing `ARK_LS_DECORATE_TYPE` together with a limit could match either form, but the `ArkLayoutString` parameter is an exact match and wins over a conversion to `uint32_t`. Passing `q.uImage` can select only the offset form, because an integer does not convert implicitly to the enum. The offset form goes through `StringAt` and the enum form through `GetString`, which is the split that `WriteBody` makes now.

The decorate condition moves into `BodyFields`, since it is part of the order too. It compares `GetClass()` with `kDecorate` after the common fields. When reading, the class has been stored by then because it is the first field; when writing, it was there from the start. Setting the flag is something only the reader does, so `ParseBody` keeps its own comparison and calls `SetHasDecorate(true)` once `BodyFields` has succeeded. That leaves a second test of the class, which is a small price for a list with no direction-specific step in it.

The limits `ARK_LAYOUT_NAME_MAX` and `ARK_LAYOUT_DECORATE_MAX` appear in the lists because the reader needs them. `CLayoutWriter` ignores them, and I say so in its comment. The present `PutStr` calls check no length either, so a decorate string of 260 bytes is still written in full, and the reader still rejects it because its limit is 259. Making the writer refuse or shorten text would alter its output, which is a different matter from where the order is stated.

I leave the counts and loops in their own functions. Writing a count is one `PutU32` of a container size, whereas the reader has to distrust the number and append items one at a time, as `ParseLayer` does with `emplace_back` before each quad. Forcing both into one shared walk would hide that difference. In `ParseLayer` only the name of the quad call differs, and a failed quad still returns false from there.

Two examples show that the bytes stay put. A quad whose image is `q.png` and whose numbers are all zero is written today as the length 5, five characters and eight zero values, 41 bytes in all. `QuadFields` on a `CLayoutWriter` makes the same nine calls in the same order and gives the same 41 bytes. A body with empty strings and zero numbers takes 76 bytes before its entry count, both through the present calls and through `BodyFields`.

The decorate path can be checked the same way. With the class `CDecorateWnd` and everything else empty or zero, the common fields take 88 bytes, because the class adds twelve characters. The two empty decorate strings add eight more, which makes 96. When those bytes are read, the comparison succeeds in `BodyFields`, both lengths are read as zero, and `ParseBody` then sets the decorate flag, just as it does now.

A test should pin what a shared list cannot protect by itself. If someone reorders the single list, both directions move together and a round trip still passes while shipped files break. So the useful test compares the output with a fixed byte sequence, using a different value in every body field and every quad field, and parses that same sequence back field by field. It should cover one plain class and one `CDecorateWnd`, and it should hold on the code as it stands as well as afterwards.

@@ -16,6 +16,7 @@
 
 // A cursor over the component's bytes: every read checks what remains, so a length or count taken from
 // the file can never move it past the end, and nothing is allocated for bytes that are not there.
+// The field lists below call U32, I32, F32 and Str on either stream, so CLayoutWriter offers them too.
 class CLayoutReader {
 public:
     // uSize is the whole budget. Every read below subtracts from m_uLeft, and none runs once fewer
@@ -87,11 +88,34 @@
     uint32_t m_uLeft;
 };
 
-bool ParseQuad(CLayoutReader& r, CArkLayoutTemplate& t, ArkLayoutQuad& q) {
-    // The field order matches WriteBody's quad loop. The smallest quad takes 36 bytes: a 4-byte
-    // length for an empty image, then eight 4-byte values.
-    return r.Str(t, q.uImage, ARK_LAYOUT_NAME_MAX) && r.F32(q.fU0) && r.F32(q.fV0) && r.F32(q.fU1) && r.F32(q.fV1) &&
-           r.I32(q.nX) && r.I32(q.nY) && r.U32(q.uColour) && r.I32(q.nLast);
+// ---- field order ----
+
+// The fields of a quad and of a body are listed once, for both directions. Stream is CLayoutReader or
+// CLayoutWriter; when writing, the template and the quad are const. A list stops at the first field
+// that fails, which happens only when reading.
+
+template <class Stream, class Template, class Quad>
+bool QuadFields(Stream& s, Template& t, Quad& q) {
+    // The smallest quad takes 36 bytes: a 4-byte length for an empty image, then eight 4-byte
+    // values. ParseLayer's check of the quad count depends on it.
+    return s.Str(t, q.uImage, ARK_LAYOUT_NAME_MAX) && s.F32(q.fU0) && s.F32(q.fV0) && s.F32(q.fU1) && s.F32(q.fV1) &&
+           s.I32(q.nX) && s.I32(q.nY) && s.U32(q.uColour) && s.I32(q.nLast);
+}
+
+template <class Stream, class Template>
+bool BodyFields(Stream& s, Template& t) {
+    auto& b = t.Body();
+    if (!s.Str(t, ARK_LS_CLASS) || !s.Str(t, ARK_LS_CAPTION) || !s.U32(b.uStyle) || !s.I32(b.nX) || !s.I32(b.nY) ||
+        !s.I32(b.nWidth) || !s.I32(b.nHeight) || !s.I32(b.nUserData) || !s.Str(t, ARK_LS_FONT) ||
+        !s.I32(b.nFontSize) || !s.F32(b.fValue1) || !s.F32(b.fValue2) || !s.I32(b.nNumber) || !s.Str(t, ARK_LS_TIP) ||
+        !s.Str(t, ARK_LS_S15) || !s.Str(t, ARK_LS_S16) || !s.Str(t, ARK_LS_IMAGE0) || !s.Str(t, ARK_LS_IMAGE1) ||
+        !s.Str(t, ARK_LS_IMAGE2)) {
+        return false;
+    }
+    // The class is the first field, so a reader has already stored it when it is compared here.
+    if (std::strcmp(t.GetClass(), kDecorate) != 0) return true;
+    return s.Str(t, ARK_LS_DECORATE_TYPE, ARK_LAYOUT_DECORATE_MAX) &&
+           s.Str(t, ARK_LS_DECORATE_PIECES, ARK_LAYOUT_DECORATE_MAX);
 }
 
 bool ParseLayer(CLayoutReader& r, CArkLayoutTemplate& t, ArkLayoutLayer& layer) {
@@ -105,7 +129,7 @@
         // The quad is appended before it is parsed. A partly read one left by a failure is dropped
         // when ParseLayoutComponent resets the template.
         layer.vecQuads.emplace_back();
-        if (!ParseQuad(r, t, layer.vecQuads.back())) return false;
+        if (!QuadFields(r, t, layer.vecQuads.back())) return false;
     }
     return true;
 }
@@ -141,23 +165,8 @@
 }
 
 bool ParseBody(CLayoutReader& r, CArkLayoutTemplate& t) {
-    ArkLayoutBody& b = t.Body();
-    // The read order equals WriteBody's write order. The class comes first, so GetClass below
-    // already sees it.
-    if (!r.Str(t, ARK_LS_CLASS) || !r.Str(t, ARK_LS_CAPTION) || !r.U32(b.uStyle) || !r.I32(b.nX) || !r.I32(b.nY) ||
-        !r.I32(b.nWidth) || !r.I32(b.nHeight) || !r.I32(b.nUserData) || !r.Str(t, ARK_LS_FONT) ||
-        !r.I32(b.nFontSize) || !r.F32(b.fValue1) || !r.F32(b.fValue2) || !r.I32(b.nNumber) || !r.Str(t, ARK_LS_TIP) ||
-        !r.Str(t, ARK_LS_S15) || !r.Str(t, ARK_LS_S16) || !r.Str(t, ARK_LS_IMAGE0) || !r.Str(t, ARK_LS_IMAGE1) ||
-        !r.Str(t, ARK_LS_IMAGE2)) {
-        return false;
-    }
-    if (std::strcmp(t.GetClass(), kDecorate) == 0) {
-        if (!r.Str(t, ARK_LS_DECORATE_TYPE, ARK_LAYOUT_DECORATE_MAX) ||
-            !r.Str(t, ARK_LS_DECORATE_PIECES, ARK_LAYOUT_DECORATE_MAX)) {
-            return false;
-        }
-        t.SetHasDecorate(true);
-    }
+    if (!BodyFields(r, t)) return false;
+    if (std::strcmp(t.GetClass(), kDecorate) == 0) t.SetHasDecorate(true);
     return ParseEntries(r, t);
 }
 
@@ -207,28 +216,32 @@
     out.append(sz, n);
 }
 
+// The writing counterpart of CLayoutReader, with the calls that the field lists make. Appending has no
+// failure to report, so each call returns true. The string limits bind only the reader.
+class CLayoutWriter {
+public:
+    explicit CLayoutWriter(std::string& out) : m_out(out) {}
+
+    bool U32(uint32_t u) { PutU32(m_out, u); return true; }
+    bool I32(int32_t n) { PutI32(m_out, n); return true; }
+    bool F32(float f) { PutF32(m_out, f); return true; }
+    // The text at a raw block offset, such as a quad's image.
+    bool Str(const CArkLayoutTemplate& tmpl, uint32_t uOffset, uint32_t /*uMax*/) {
+        PutStr(m_out, tmpl.StringAt(uOffset));
+        return true;
+    }
+    bool Str(const CArkLayoutTemplate& tmpl, ArkLayoutString e, uint32_t /*uMax*/ = UINT32_MAX) {
+        PutStr(m_out, tmpl.GetString(e));
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
 void WriteBody(std::string& out, const CArkLayoutTemplate& t) {
-    const ArkLayoutBody& b = t.Body();
-    PutStr(out, t.GetClass());
-    PutStr(out, t.GetString(ARK_LS_CAPTION));
-    PutU32(out, b.uStyle);
-    PutI32(out, b.nX);
-    PutI32(out, b.nY);
-    PutI32(out, b.nWidth);
-    PutI32(out, b.nHeight);
-    PutI32(out, b.nUserData);
-    PutStr(out, t.GetString(ARK_LS_FONT));
-    PutI32(out, b.nFontSize);
-    PutF32(out, b.fValue1);
-    PutF32(out, b.fValue2);
-    PutI32(out, b.nNumber);
-    for (ArkLayoutString e : {ARK_LS_TIP, ARK_LS_S15, ARK_LS_S16, ARK_LS_IMAGE0, ARK_LS_IMAGE1, ARK_LS_IMAGE2}) {
-        PutStr(out, t.GetString(e));
-    }
-    if (std::strcmp(t.GetClass(), kDecorate) == 0) {
-        PutStr(out, t.GetString(ARK_LS_DECORATE_TYPE));
-        PutStr(out, t.GetString(ARK_LS_DECORATE_PIECES));
-    }
+    CLayoutWriter w(out);
+    BodyFields(w, t);
     PutU32(out, static_cast<uint32_t>(t.Entries().size()));
     for (size_t i = 0; i < t.Entries().size(); ++i) {
         const ArkLayoutEntry& e = t.Entries()[i];
@@ -245,16 +258,7 @@
             for (int32_t n : layer.anHead) PutI32(out, n);
             PutU32(out, static_cast<uint32_t>(layer.vecQuads.size()));
             for (const ArkLayoutQuad& q : layer.vecQuads) {
-                // uImage is a raw block offset, so StringAt is used here rather than GetString.
-                PutStr(out, t.StringAt(q.uImage));
-                PutF32(out, q.fU0);
-                PutF32(out, q.fV0);
-                PutF32(out, q.fU1);
-                PutF32(out, q.fV1);
-                PutI32(out, q.nX);
-                PutI32(out, q.nY);
-                PutU32(out, q.uColour);
-                PutI32(out, q.nLast);
+                QuadFields(w, t, q);
             }
         }
     }
